With pounds as the display unit, the fuel fields change fuel that the pilot never touched. A tank holding 4000 kg is shown as 8818 lbs and is taken back as 3999 kg. In simple mode the same rounding makes an untouched additional-fuel figure redistribute the whole load. In either unit, fractions of a kilogram in a tank are lost too.

While a field still shows what is on board, taking the inputs should leave that fuel exactly as it is. The figure written after "Change fuel" in simple mode should be rounded like the fuel page's own. Figures the pilot really changes must convert as they do today.

The fuel fields are a lossy view of the tanks. fuelFieldText converts a mass to the pilot's unit and rounds it to whole units, and takeFuelInputs turns the number in the field back into kilograms with CDisplayFormat::toKg. That conversion truncates. Rounding to the nearest unit on the way out and truncating on the way in do not cancel, so fuel can change although nobody typed anything.

Pounds show it best. A tank at 4000 kg is 8818.49 lbs, so its field reads 8818. Reading that back divides 8818 by 2.2046225, which gives about 3999.78, and toKg cuts it to 3999. The present loop stores that 3999 in fTankLevel without asking whether the pilot edited the field. Whenever the pound figure was rounded down, a tank holding a whole number of kilograms loses a kilogram, and each tank does so separately.

Kilograms are affected more mildly. fTankLevel is a float, and a tank at 1234.6 kg is shown as 1235. The loop then stores 1235, so the fraction is gone and the tank has gained 0.4 kg. The amounts are small, but the levels are no longer the ones the simulator reported.

Simple mode suffers more from the same rounding. The comment there says that an unchanged field leaves the tanks alone, and the test against fuelOnBoardRounded is meant to ensure it. Take 12000 kg on board with a booked initial fuel of 2000 kg, in pounds. The additional 10000 kg is shown as 22046, which reads back as 9999, so total becomes 11999. That differs from 12000, and distributeFuel(11999) runs. This costs a kilogram and also hands the whole load to distributeFuel again, which can replace whatever distribution the tanks had.

It does not take a deliberate action by the pilot, either. The fuel page takes its inputs through the load sheet before it paints, so simply showing the page is enough to trigger the loss.

changeFuel has a related mismatch. It writes the additional figure through toDisplay, which truncates, while fillFuelFields writes the same field through fuelFieldText, which rounds. For an additional 1000 kg, changeFuel writes 2204 and fillFuelFields would write 2205. A field holding 2204 reads back as 999 kg, so even a correct test for an untouched field would fail on it unless both writers round alike.

The obvious repair is to round in toKg, but that function belongs to CDisplayFormat, where truncation is its documented behaviour, and other pages probably rely on it. Rounding only in this file would change what a typed figure means: 2204 lbs gives 999 kg today and would give 1000. It would also still discard the fraction of a tank level. The fault is that a rounded figure is converted back at all when nothing was entered.

Another way is to remember the mass behind each field at the moment it is filled. That needs state in CLoadSheetActions, hence a change to its declaration, and the remembered masses would have to be kept in step with every tank poll. The snapshot already holds the current mass, so I can compare against that: if the field's number equals what the field would show for the current mass, the mass stands.

I compare numbers, not strings. getNumber gives the field's leading integer, and leadingInt reads the text that would be written for the mass. Both sides therefore go through the same rounding, and a leading zero or trailing blank does not count as an edit. Rounding the mass with a separate function for the comparison could disagree with the displayed text at an exact half.

Writing and reading these fields now belong together, so I put them in a small file-local class, CFuelFields, with the text conversion as a private helper. takeFuelInputs keeps its guard for a missing simulator and for read-only mode, then picks takeAdditional or takeTanks. fillFuelFields and changeFuel write through the same class. The public functions that FlightActions and FlightStart call keep their signatures.

With the new lines, the 4000 kg tank has a field of 8818, the figure for 4000 is also 8818, and the level stays 4000. The tank at 1234.6 kg keeps its fraction. In the simple example the field holds 22046, the figure for 10000 is 22046, and takeAdditional returns before it computes a total, so distributeFuel is not called. If the pilot overwrites 22046 with 20000, the numbers differ and toKg gives 9071 exactly as before, for a total of 11071.

Some details must survive. The present loop never stores a negative level, because it applies std::max to the converted figure. A kept level skips that conversion, so I floor it at zero as well. I write it as std::max(0.0f, level), in that order, because a level that is not a number then also becomes zero, as it does today. In takeAdditional the comparison of total with the fuel on board has to stay. A typed 2204 lbs becomes 999 kg, which would be shown as 2202, so the field never matches its own mass and only that second check stops a redistribution on every read.

The approach has a limit. If a poll moves the tank levels far enough to change the figure after the fields were filled, the field no longer shows the current mass and is converted as it is today. I accept that, because the figure on the page then really differs from the fuel on board. Zeroing the additional field in changeFuel still yields 0; it only goes through the shared writer. The comment in fuelUp speaks of typed figures being written, so I reword it, since kept levels are written as well.

Tests should fill the tank fields in pounds from 4000 kg, take the inputs and expect exactly 4000, then repeat this in kilograms with 1234.6. A simple-mode test should use 12000 kg on board and 2000 kg booked and expect no call to distributeFuel, then type 20000 lbs and expect 11071. A negative level should still come out as zero. For changeFuel, a room 1000 kg above the booked fuel should put 2205 in the field when the unit is pounds.

@@ -18,13 +18,79 @@
 
 namespace {
 
-// A fuel field's text: the mass in the pilot's unit, rounded to whole units.
-std::string fuelFieldText(double kg, int weightUnit)
-{
-    // Converted to pounds only for the lbs unit, then rounded to no decimals.
-    const double shown = weightUnit == CDisplayFormat::UnitLbs ? kg * CDisplayFormat::kLbsPerKg : kg;
-    return CDisplayFormat::fixed(shown, 0);
-}
+// What the additional-fuel field stands for: the fuel total less the booked initial fuel, in kg.
+double additionalFuel(std::int32_t totalKg, std::int32_t bookedKg)
+{
+    return static_cast<double>(totalKg) - bookedKg;
+}
+
+// The fuel fields of both fuel pages, written and read in one place. A field holds whole units,
+// so its number is only a rounded image of the mass behind it. While it still shows that mass,
+// the mass itself is kept: 4000 kg is shown as 8818 lbs, which would read back as 3999 kg.
+class CFuelFields {
+public:
+    explicit CFuelFields(CActionHost& userInterface) : ui(userInterface) {}
+
+    void showAdditional(double kg) const { write(IdEditAdditionalFuel, kg); }
+
+    // Simple mode: a changed figure plus the booked initial fuel is the new total.
+    void takeAdditional(CFlightSimulatorInterface& sim, std::int32_t bookedKg) const
+    {
+        const std::int32_t onBoard = sim.fuelOnBoardRounded();
+        if (stillShows(IdEditAdditionalFuel, additionalFuel(onBoard, bookedKg)))
+            return;
+        const std::int64_t added = typedKg(IdEditAdditionalFuel);
+        const std::int32_t total = clampToInt32(added + bookedKg);
+        // A typed pound figure need not be the one shown for its kg, so an equal total must
+        // still leave the tanks alone.
+        if (total != onBoard)
+            sim.distributeFuel(total);
+    }
+
+    void showTanks(const CFlightSimulatorInterface& sim) const
+    {
+        // Filling the fields must not make each change repaint the window.
+        const bool redraw = ui.isRedrawOnInput();
+        ui.setRedrawOnInput(false);
+        for (const TankField& field : kTankFields) {
+            write(field.id, sim.fTankLevel[field.slot]);
+            // Tanks the aircraft lacks (zero capacity) get a disabled field.
+            ui.enableWindow(field.id, sim.fTankCapacity[field.slot] != 0.0f);
+        }
+        ui.setRedrawOnInput(redraw);
+    }
+
+    // Standard mode: each changed field sets its tank, the other tanks keep their exact level.
+    void takeTanks(CFlightSimulatorInterface& sim) const
+    {
+        for (const TankField& field : kTankFields) {
+            float& level = sim.fTankLevel[field.slot];
+            // A tank holds no negative fuel, whatever was typed or polled.
+            if (stillShows(field.id, level))
+                level = std::max(0.0f, level);
+            else
+                level = static_cast<float>(std::max(typedKg(field.id), 0));
+        }
+    }
+
+private:
+    // A field's text: the mass in the pilot's unit, rounded to whole units.
+    std::string text(double kg) const
+    {
+        // Converted to pounds only for the lbs unit, then rounded to no decimals.
+        const double shown = ui.weightUnit == CDisplayFormat::UnitLbs ? kg * CDisplayFormat::kLbsPerKg : kg;
+        return CDisplayFormat::fixed(shown, 0);
+    }
+
+    void write(int id, double kg) const { ui.setText(id, text(kg)); }
+
+    // True while the field's number is the one written for this mass.
+    bool stillShows(int id, double kg) const { return ui.getNumber(id) == leadingInt(text(kg)); }
+
+    int typedKg(int id) const { return CDisplayFormat(ui.weightUnit).toKg(ui.getNumber(id)); }
+
+    CActionHost& ui;
+};
 
 } // namespace
 
@@ -71,22 +137,12 @@
     // In read-only mode typed figures are ignored and the simulator's tanks stand.
     if (sim == nullptr || readOnly())
         return;
-    CClientInterface& client = ui.getClient();
-    const CDisplayFormat unit(ui.weightUnit);
-    if (simpleFuel()) {
-        // Simple mode: the additional fuel, converted to kg, plus the booked initial fuel is the
-        // total; it is redistributed only when it differs from the fuel on board, so an unchanged
-        // field leaves the tanks alone.
-        const std::int64_t added = unit.toKg(ui.getNumber(IdEditAdditionalFuel));
-        const std::int32_t total = clampToInt32(added + client.aircraft.a_Fuel);
-        if (total != sim->fuelOnBoardRounded())
-            sim->distributeFuel(total);
-        return;
-    }
-    for (const TankField& field : kTankFields) {
-        // A tank holds no negative fuel, whatever was typed.
-        sim->fTankLevel[field.slot] = static_cast<float>(std::max(unit.toKg(ui.getNumber(field.id)), 0));
-    }
+    // In both modes a field that still shows the fuel on board leaves that fuel as it is.
+    const CFuelFields fields(ui);
+    if (simpleFuel())
+        fields.takeAdditional(*sim, ui.getClient().aircraft.a_Fuel);
+    else
+        fields.takeTanks(*sim);
 }
 
 void CLoadSheetActions::fillFuelFields(bool forceRead)
@@ -103,19 +159,10 @@
     sim->lExtraFuelSteps = 4;
     if (simpleFuel()) {
         // The simple field shows fuel on board minus the booked initial fuel.
-        const double added = static_cast<double>(sim->fuelOnBoardRounded()) - client.aircraft.a_Fuel;
-        ui.setText(IdEditAdditionalFuel, fuelFieldText(added, ui.weightUnit));
-        return;
-    }
-    // Filling the fields must not make each change repaint the window.
-    const bool redraw = ui.isRedrawOnInput();
-    ui.setRedrawOnInput(false);
-    for (const TankField& field : kTankFields) {
-        ui.setText(field.id, fuelFieldText(sim->fTankLevel[field.slot], ui.weightUnit));
-        // Tanks the aircraft lacks (zero capacity) get a disabled field.
-        ui.enableWindow(field.id, sim->fTankCapacity[field.slot] != 0.0f);
-    }
-    ui.setRedrawOnInput(redraw);
+        CFuelFields(ui).showAdditional(additionalFuel(sim->fuelOnBoardRounded(), client.aircraft.a_Fuel));
+        return;
+    }
+    CFuelFields(ui).showTanks(*sim);
 }
 
 void CLoadSheetActions::updateLoadSheetButtons()
@@ -166,7 +213,7 @@
     if (sim == nullptr)
         return;
     takeFuelInputs();
-    // The typed figures are written, the rounded total recorded as requested, sent to the
+    // The levels, typed or kept, are written, the rounded total recorded as requested, sent to the
     // simulator and read back; a read-back more than 25 kg off goes to the error page, so asking
     // 10000 and reading 9980 passes, 9960 does not.
     const std::int32_t wanted = sim->fuelOnBoardRounded();
@@ -267,7 +314,7 @@
     // With no room, or initial fuel already filling it, the additional field is zeroed and the
     // pilot sent to the simple fuel page.
     if (room < 1 || client.aircraft.a_Fuel >= room) {
-        ui.setText(IdEditAdditionalFuel, "0");
+        CFuelFields(ui).showAdditional(0.0);
         ui.SetPage(PageSimpleFuel);
         return;
     }
@@ -276,9 +323,8 @@
     const std::int32_t fuel = clampToInt32(room);
     sim->distributeFuel(fuel);
     sim->lFuelRequested = fuel;
-    const CDisplayFormat unit(ui.weightUnit);
-    ui.setText(IdEditAdditionalFuel,
-               std::to_string(unit.toDisplay(static_cast<double>(fuel) - client.aircraft.a_Fuel)));
+    // Rounded as on the fuel page, so that the field is recognised as showing this fuel.
+    CFuelFields(ui).showAdditional(additionalFuel(fuel, client.aircraft.a_Fuel));
     showButton(IdFly, true);
     showButton(IdChangePassengers, false);
     showButton(IdChangeCargo, false);
